The flush tests build their queue from a flag store, a key and a logger, but EventQueue takes a shared EventStore and a logger. They also script HTTP answers through a call that the scripted client does not have, and leave the API without exchange lines. Bring the fixture in line with these interfaces and keep the existing checks.

Nothing here covers two clients that flush one store at the same time. Pin that the second flush sends nothing itself, that the first resends what had already failed when the second came, and that a flush abandoned before it begins leaves its entries to a later one.

The fixture and the program disagree about how a queue is made. The fixture calls `std::make_shared<EventQueue>(store, std::string(kKey), logger)`, while the constructor of `EventQueue` takes a `std::shared_ptr<EventStore>` and a logger. The key belongs to `EventStore`, which takes a flag store, a `DataUpdates` and the key. The comment about the constructor taking the store key is wrong for the same reason.

Two more mismatches sit next to it. The first test scripts its outcomes with `http->answer`, but the scripted client offers `respond`, with the same status and body arguments. The `CorvaneAPI` initializer goes from `.http` straight to `.background`, so `lines` stays a null pointer. Events are sent through those lines, so a flush with a real entry would probably dereference null even once the constructor call is right.

The fixture therefore gets an `events` member, an `EventStore` built from `store`, `store` and the key. Passing `store` twice is correct, because `MemoryFlagStore` is both a `FlagStore` and a `DataUpdates`. The tests keep reading and writing raw bytes through `store`, so the existing expectations about stored data need no other route. `lines` becomes an `ExchangeLines` over the same fake background, so everything still moves only when a test calls `run`.

I could build the `EventStore` inline in the queue's initializer and stop there. I prefer a named member, because sharing is the reason this type exists: every client of a process uses one store, and the store knows which entries a flush is sending. With `events` in the fixture, a small `makeQueue` can produce a second client on the same store, and the fixture's own `queue` comes from the same function.

That opens up the behaviour that has no case here: a flush that starts while another is running. The contract is that the second one does not wait and leaves out the entries being sent. The first one, at its end, resends the entries that had already failed when they were left out. These are two outcomes for a failing entry, depending on when it fails, so I want one case for each.

In the first case no answer is scripted at the start. The first flush sends A and waits. The second queue flushes, the background runs, and the keys sent are still just A. Then the answers 200, 500 and 200 arrive. B fails, but only after it was left out, so the keys sent are A, B, C and the stored ids are just B. A first flush that resent B needlessly would produce a fourth request and fail the comparison.

In the second case a 500 is scripted before the first flush. A fails, B is sent and waits, so the keys are A and B. The second queue flushes at that point and adds no request. After three successes the keys are A, B, C, A, and nothing is left in the store. The second A is the promised resend. Without it the list would end at C and A would still be stored.

I run the background between the second flush and the answers in both cases. Without that step, the result could depend on whether the entries are claimed inside `flush` or in the posted work, and on the order of the handlers. With it, the second flush has certainly seen the state that the case describes. Both cases answer every request they cause, so no exchange stays suspended when the fixture is torn down.

The test for a queue destroyed before its flush begins has a similar gap. It counts three stored entries and its comment says that they stay for a later flush, but it never performs one. That matters with a shared store: entries that stayed marked as being sent would still be counted as three, and yet no flush would be given them. So I compare the ids A, B and C, make a new queue on the same `events`, and flush again. The keys sent go from none to A, B, C, and the store ends up without entries.

Reading the remaining ids needs some care. I do not know whether removing the last entry leaves an absent key or an empty array, and neither of these cases is about that. `storedIDs` therefore reads an absent key as `[]`, so both forms give no ids. This weakens no check: wherever entries are expected, an absent key still fails the comparison. The first test keeps reading the bytes directly with `value()`.

The existing checks keep their strength. The scripted statuses and the body with `attributed` go over to `respond` unchanged, and the count of three becomes a comparison of three ids, which is stricter. The new expectations rest on the documented contract of `flush` and of the claims, not on log texts or on the number of transactions, so they should survive internal changes to either class.

@@ -1,12 +1,15 @@
 /*
  * Tests an EventQueue built on a memory flag store with an explicit key, without the FlowFixture.
  * The fixture scripts HTTP answers, disables retries, and reads each request's last header as its
- * event key. Flushes make progress only when the background runs.
+ * event key. Flushes make progress only when the background runs. Queues from `makeQueue` share one
+ * event store, as the clients of one process do.
  */
 #include <gtest/gtest.h>
 
+#include "api/ExchangeLines.h"
 #include "flows/EventQueue.h"
 #include "flows/EventQueueCodec.h"
+#include "flows/EventStore.h"
 #include "support/CapturedOutput.h"
 #include "support/FakeBackground.h"
 #include "support/MemoryStores.h"
@@ -28,6 +31,20 @@
   {"id":"C","request":{"identifier":"app","name":"three"}} ])";
 
 struct Queue : ::testing::Test {
+  std::shared_ptr<EventQueue> makeQueue() const { return std::make_shared<EventQueue>(events, logger); }
+
+  // Scripts a success for each of the next `count` requests.
+  void acceptNext(int count) {
+    for (int i = 0; i < count; ++i) http->respond(200, "");
+  }
+
+  // An absent key reads as an empty queue.
+  std::vector<std::string> storedIDs() const {
+    std::vector<std::string> result;
+    for (const auto& entry : decodeQueue(store->dataForKey(kKey).value_or("[]"))) result.push_back(entry.id);
+    return result;
+  }
+
   std::vector<std::string> sentKeys() const {
     std::vector<std::string> result;
     for (const auto& request : http->sent) result.push_back(request.headers.back().second);
@@ -37,23 +54,25 @@
   std::shared_ptr<FakeBackground> background = std::make_shared<FakeBackground>();
   std::shared_ptr<ScriptedHTTPClient> http = std::make_shared<ScriptedHTTPClient>();
   std::shared_ptr<MemoryFlagStore> store = std::make_shared<MemoryFlagStore>();
+  // `store` serves both as the flags and as the transactions.
+  std::shared_ptr<EventStore> events = std::make_shared<EventStore>(store, store, std::string(kKey));
   CorvaneLogger logger{true, CorvaneLogLevel::debug};
   CorvaneAPI api{.baseURL = "https://api.test",
                  .http = http,
+                 .lines = std::make_shared<ExchangeLines>(background),
                  .background = background,
                  .logger = {},
                  .apiKey = "k",
                  .retryPolicy = CorvaneRetryPolicy::disabled};
-  // This constructor takes the store key as an argument.
-  std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>(store, std::string(kKey), logger);
+  std::shared_ptr<EventQueue> queue = makeQueue();
 };
 
 TEST_F(Queue, ResendsInOrderAndKeepsWhatStillFails) {
   store->setData(kStored, kKey);
   // One answer is used per request, in order: A succeeds, B fails, C succeeds.
-  http->answer(200, "");
-  http->answer(500, "");
-  http->answer(200, R"({"attributed":true})");
+  http->respond(200, "");
+  http->respond(500, "");
+  http->respond(200, R"({"attributed":true})");
   CapturedOutput output;
   queue->flush(api);
   background->run();
@@ -66,6 +85,40 @@
   EXPECT_EQ(decodeQueue(encodeQueue(left)), left);
   EXPECT_EQ(output.lines(), (Lines{"[Corvane] [DEBUG] Flushing 3 queued event(s)",
                                    "[Corvane] [DEBUG] Queued event two still failing"}));
+}
+
+TEST_F(Queue, LeavesOutWhatAnotherFlushIsSending) {
+  store->setData(kStored, kKey);
+  const auto other = makeQueue();
+  queue->flush(api);
+  background->run();
+  // A waits for its answer, and the first flush still has all three entries.
+  other->flush(api);
+  background->run();
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"A"}));
+  http->respond(200, "");
+  http->respond(500, "");
+  http->respond(200, "");
+  background->run();
+  // B failed only after it had been left out, so it is not sent again.
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(storedIDs(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Queue, ResendsAtItsEndWhatHadFailedWhenAnotherFlushCame) {
+  store->setData(kStored, kKey);
+  const auto other = makeQueue();
+  http->respond(500, "");
+  queue->flush(api);
+  background->run();
+  // A has failed, and B waits for its answer.
+  other->flush(api);
+  background->run();
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"A", "B"}));
+  acceptNext(3);
+  background->run();
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"A", "B", "C", "A"}));
+  EXPECT_TRUE(storedIDs().empty());
 }
 
 TEST_F(Queue, SendsNothingWhenItIsEmptyClearedOrUnreadable) {
@@ -90,8 +143,14 @@
   queue.reset();
   background->run();
   EXPECT_TRUE(http->sent.empty());
-  // All three entries stay stored for a later flush.
-  EXPECT_EQ(decodeQueue(store->dataForKey(kKey).value()).size(), 3U);
+  // All three entries stay stored, and a later flush is given them.
+  EXPECT_EQ(storedIDs(), (std::vector<std::string>{"A", "B", "C"}));
+  queue = makeQueue();
+  acceptNext(3);
+  queue->flush(api);
+  background->run();
+  EXPECT_EQ(sentKeys(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(storedIDs().empty());
 }
 
 }  // namespace
